The field separator of an imported text table is guessed by counting which of ";", "," and tab the first lines hold most of. Registers from Russian spreadsheet programs are separated by ";" but write decimals with a comma, so a table of prices can hold more commas than semicolons. It is then cut at the commas, and its columns come out wrong without any error. The choice should follow the character that divides the lines into the same number of fields, with decimal commas carrying less weight, also when lines end in a bare carriage return.

separatorOf makes one pass over the first linesTried lines, skips quoted text, and adds up three totals: semicolons, commas and tabs. Tab wins if it beats both others, comma wins if it beats the semicolon, and the semicolon is the default. Nothing records how those characters are spread over the lines, and that spread is what distinguishes a separator from ordinary punctuation.

The totals mislead on the data this import is meant for. A row of n fields holds n - 1 semicolons, but if each field is a decimal number it holds n commas. A heading line gives the semicolon a small lead, which a few numeric rows use up. Addresses cause the same trouble, because one unquoted address can contain several commas. The import raises no error in that case: it simply delivers cells cut in the wrong places, which the user may notice late.

Take the heading "Цена;Скидка;Сумма" followed by three rows such as "10,5;0,5;10,0". The present code counts 8 semicolons and 9 commas, so it returns the comma. The heading then stays in one piece, and a data row falls apart into "10", "5;0", "5;10" and "0". With a count per line, the semicolon occurs twice in all 4 lines, while the comma occurs three times in only 3 lines. The semicolon therefore wins, and the row splits into "10,5", "0,5" and "10,0".

So the main measure should be agreement: for each candidate, the largest number of lines that hold it equally often. Lines without the candidate must not count towards it, otherwise a character that never occurs would agree with itself everywhere. This also keeps a title line above the headings harmless. If it holds no candidates it contributes nothing, and if it holds a few commas it is one line against the whole table.

Agreement alone cannot settle a table without headings in which every row is "1,5;2,3;3,7". Both characters are perfectly regular there: two semicolons and three commas in each line. For such ties I keep the total as the second measure, but leave out commas that stand directly between two digits. The semicolon then has 2 per line against 0 for the comma, and it wins. Under the present totals the comma wins with 3 against 2.

I do not want to ignore commas between digits altogether, although that looks simpler. A comma-separated table of whole numbers, with rows like "1,2,3", consists of nothing else, and ignoring them would leave no evidence and hand the file to the default semicolon. Because such commas still count towards agreement, the comma has agreeing lines there and the other two candidates have none, so it is chosen even though its total is zero. The other obvious idea, always preferring the semicolon when one is present, would break comma tables that merely have a semicolon inside some text field.

Where the evidence is tied on both measures, the order of preference should stay as it is: semicolon, then comma, then tab. The present comparisons are strict, so an equal count never displaces the semicolon, and tab has to beat both. If the candidates stand in that order, std::max_element gives the same result, since it returns the first of equal maxima. A text with no candidate at all still yields the semicolon. A single line like "a,b;c,d" also still yields the comma, because agreement is 1 for both and the totals are 2 against 1.

Some inputs stay ambiguous. A lone line "1,2;3,4,5" could be a comma table with a semicolon in a field, or a semicolon table with odd numbers. It gives the comma today and will give the semicolon, because all three commas stand between digits. I accept that, since a decimal comma is the likelier reading in these registers, and any further line that breaks the regularity of one character helps to decide.

Line ends matter more once the measure works per line. The present loop only recognises '\n', so a text whose lines end in a bare '\r' counts as one long line, and agreement would be 1 for every candidate that occurs. I therefore also end a line at '\r' when no '\n' follows it. A "\r\n" pair must remain one line end, or the limit of 20 lines would be reached after ten. The last line may have no line end, so it has to be closed after the loop; after an early break its counters are already zero, and closing it again does no harm.

The quoting logic in this function stays as it is: separators and line breaks between quotes are still skipped. The function keeps its signature and still returns one QChar, so parse needs no change, and readSheets reaches all this only through readCsv. The cost is small, because the scan stops after 20 lines and each character is compared with three candidates. The opening comment and the comment above the function both describe the choice as the most used character, so both need rewording.

Tests should pin down the price table above with its headings, the same kind of table without headings, and a semicolon table with an unquoted address such as "1;Тверь, Садовая, 5, 12" next to "2;Клин, Мира, 7". For those two lines the comma wins today with 5 against 2, while the semicolon will agree in both lines and the comma in only one. On the other side, a table of whole numbers separated by commas, a tab table with decimal commas, and a text with no separator should keep the choice fixed. One case with bare '\r' line ends completes the set.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 // A text table: UTF-8 when its bytes are valid UTF-8, otherwise code page
 // 1251 (what spreadsheet programs on Russian Windows write); fields apart by
-// ";", "," or tab, whichever the first lines hold most of; quotes as
+// ";", "," or tab, whichever the first lines hold most evenly; quotes as
 // spreadsheet programs write them ("" inside a quoted field is one quote).
 
 namespace importing {
@@ -24,29 +29,73 @@
     return QString::fromStdString(fromCp1251(std::string_view(bytes.constData(), bytes.size())));
 }
 
-// The separator the first lines use most, quoted fields aside (a title line
-// above the headings holds none).
+// A character that may separate the fields, and how the first lines use it.
+struct Candidate {
+    QChar separator;
+    int inLine = 0;                  // times in the line being read
+    int total = 0;                   // times in all lines, decimal commas aside
+    std::map<int, int> linesHolding; // times in a line -> how many such lines
+
+    // The most lines that hold it equally often; lines without it don't count.
+    int agreeing() const {
+        int most = 0;
+        for (const auto& [times, count] : linesHolding)
+            most = std::max(most, count);
+        return most;
+    }
+};
+
+// The separator that the most of the first lines hold equally often, quoted
+// fields aside: decimal commas and commas in texts may outnumber the real
+// separator, but seldom fall as evenly. Between equals, the one used more,
+// not counting commas between digits; then ";" before "," before tab.
 QChar separatorOf(const QString& text) {
     constexpr int linesTried = 20;
-    int semicolons = 0, commas = 0, tabs = 0, lines = 0;
+    Candidate candidates[] = {
+        {QLatin1Char(';'), 0, 0, {}},
+        {QLatin1Char(','), 0, 0, {}},
+        {QLatin1Char('\t'), 0, 0, {}},
+    };
+    auto endLine = [&] {
+        for (Candidate& candidate : candidates) {
+            if (candidate.inLine > 0)
+                ++candidate.linesHolding[candidate.inLine];
+            candidate.inLine = 0;
+        }
+    };
+    int lines = 0;
     bool quoted = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == QLatin1Char('\n') && ++lines == linesTried)
-            break;
-        else if (c == QLatin1Char(';'))
-            ++semicolons;
-        else if (c == QLatin1Char(','))
-            ++commas;
-        else if (c == QLatin1Char('\t'))
-            ++tabs;
+        else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n'))) {
+            endLine();
+            if (++lines == linesTried)
+                break;
+        } else {
+            const bool decimalComma =
+                c == QLatin1Char(',') && i > 0 && text[i - 1].isDigit() && next.isDigit();
+            for (Candidate& candidate : candidates) {
+                if (c != candidate.separator)
+                    continue;
+                ++candidate.inLine;
+                if (!decimalComma)
+                    ++candidate.total;
+            }
+        }
     }
-    if (tabs > semicolons && tabs > commas)
-        return QLatin1Char('\t');
-    return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
+    endLine(); // the last line may have no line end
+    // Of equal candidates max_element gives the first.
+    return std::max_element(std::begin(candidates), std::end(candidates),
+                            [](const Candidate& a, const Candidate& b) {
+                                return std::pair(a.agreeing(), a.total) <
+                                       std::pair(b.agreeing(), b.total);
+                            })
+        ->separator;
 }
 
 Sheet parse(const QString& text, const QString& name) {
